The two-joint test model and its expected byte count rest on figures typed by hand. Each primitive's index range is written out separately from the index list it points into, so changing a strip means correcting several numbers, and a missed one leaves a primitive drawing the wrong indices. The byte count is a sum of bare numbers, so a load-test mismatch gives little hint which block is off. The ranges should follow from the indices given for each primitive, and the fixed sizes should say what they measure. The model and the counts must stay exactly as they are.

The fixture keeps the same facts in two places. In twoJointDesc, largeIndices is one literal of eight values, and the two large primitives carve it up with typed numbers: first has startIndex 0 and numIndex 4, second has startIndex 4 and numIndex 4. The small primitive does the same with a list of three indices and a numIndex of 3, and leaves startIndex at its default of 0. Nothing ties a range to the list, so the two agree only because somebody counted correctly.

That matters because expectedByteCount does not look at the lists. It takes the index bytes from the last primitive's startIndex plus numIndex, once for the large primitives and once for the small ones. Suppose I lengthen the first strip to 0, 1, 2, 3, 3 and forget the ranges. The list then holds nine indices, or 18 bytes, but second still claims entries 4 to 7, so the count adds 16 bytes. The second primitive also starts on the stray 3 and loses its last index. The reader probably sizes its read from the same range, in which case the load test would still pass over a broken model.

The cure is to give each primitive its own indices and derive the range at that moment. A small helper, appendIndices, sets startIndex to the current size of the list, sets numIndex to the number of indices given, and then appends them. With today's data, first gets 0 and 4, second gets 4 and 4, and the small primitive gets 0 and 3. The lists come out as the same eight and three values. With the longer first strip, first gets 0 and 5, second gets 5 and 4, and the index bytes become 18 without any further correction.

The helper is a template over the primitive type, because QV2LargePrimDesc and QV2SmallPrimDesc are unrelated structs that happen to share startIndex and numIndex. Two overloads would only repeat the same three statements. The order of calls is what sets the ranges, so first must be appended before second. Both calls must also come before the primitives are copied into desc.largePrims, and the small one before desc.smallPrims is assigned.

The other half is the arithmetic in expectedByteCount. It opens with 64 + 128 + 48, and a large primitive is 8 + 16 + 104 + 16 plus its palette entries plus another 16. When a load test reports a difference of, say, 16, three different terms of that one expression could be the culprit, and the reader of the failure has to work out which is which. The writer's header gives most of the meanings: a 64-byte base header, a 128-byte model header, then the vertex offset header, and a texture header at 112 in a primitive, which is 8 + 104. The trailing 16 is probably the end marker block, since the same header describes one.

Once the terms have names, the sums for both kinds of primitive turn out to share a part: 8 + 104 + 16 + 16, or 144 bytes. A large primitive adds 16 bytes for its sequence header and two bytes for each palette entry. I name the shared part primBytes and use it for both, so the relation is written down instead of being spread over two differently ordered sums. The first large primitive still comes to 162 bytes, with one palette entry, and the second to 164, with two. The three headers still total 240, and the small primitive is still 144 plus 6 bytes of indices.

I considered calculating the expectation from the writer's output, for instance from the size of qv2ModelFileBytes, but that would be a different check. The count is meant to cover only the blocks the reader takes, and the file can also hold spare padding and a texture section. Using sizeof on the vertex descs is wrong as well, because they are the writer's input and not the 48-byte and 72-byte records in the file. The names therefore stay local to this fixture, as plain constants in an unnamed namespace.

Some behaviour I keep on purpose. The index bytes still come from the end of the last range and not from the list size, because tests can build descs by hand and the present expectation is defined that way. Small vertices still count only when there are small primitives. A desc must still have at least one large primitive, since the last one is read unconditionally, so the helper that finds the end of the range says so in its comment.

No new test is needed for this. The load tests already compare loadData with expectedByteCount, both for this model and for variations of it, and they pin the totals. The render tests load the same model, so a wrong range would probably show there too. Callers keep the same two function signatures and get the same values back.

@@ -3,6 +3,37 @@
 #include "tests/support/TempDir.h"
 
 namespace qv2test {
+
+namespace {
+
+// Bytes the reader takes for each fixed-size part of a file.
+constexpr int64_t baseHeaderBytes = 64;
+constexpr int64_t modelHeaderBytes = 128;
+constexpr int64_t vertexOffsetHeaderBytes = 48;
+constexpr int64_t longBytes = 4;                    // a texture set id, a long of the id mapping
+constexpr int64_t shortBytes = 2;                   // a palette entry, an index
+constexpr int64_t affineBytes = 64;
+constexpr int64_t noAffineBytes = 4;                // taken when the skeleton has no affine block
+constexpr int64_t primBytes = 8 + 104 + 16 + 16;    // header, data, texture header, end marker
+constexpr int64_t largeSeqBytes = 16;               // only in large primitives
+constexpr int64_t largeVertexBytes = 48;
+constexpr int64_t smallVertexBytes = 72;
+
+// Appends a primitive's indices to the list it shares and sets its range to them.
+template <typename Prim>
+void appendIndices(std::vector<int16_t>& list, Prim& prim, const std::vector<int16_t>& indices) {
+    prim.startIndex = static_cast<int32_t>(list.size());
+    prim.numIndex = static_cast<int32_t>(indices.size());
+    list.insert(list.end(), indices.begin(), indices.end());
+}
+
+// Where the last primitive's range ends in the index list; prims must not be empty.
+template <typename Prim>
+int64_t indexEnd(const std::vector<Prim>& prims) {
+    return static_cast<int64_t>(prims.back().startIndex + prims.back().numIndex);
+}
+
+} // namespace
 
 QV2ModelDesc twoJointDesc() {
     QV2ModelDesc desc;
@@ -25,19 +56,16 @@
     desc.largeVerts[3].palette[1] = 1;   // the second primitive's bone
     desc.largeVerts[3].weights[0] = 0.5f;
     desc.largeVerts[3].weights[1] = 0.5f;
-    desc.largeIndices = {0, 1, 2, 3, 0, 1, 2, 3};
     QV2LargePrimDesc first;
     first.seqData1 = {0};
     first.texID = 0;
-    first.startIndex = 0;
-    first.numIndex = 4;
+    appendIndices(desc.largeIndices, first, {0, 1, 2, 3});
     QV2LargePrimDesc second;
     second.seqData1 = {1};
     second.seqData2 = {0};
     second.texID = 1;
     second.q1_vpdh = 1;
-    second.startIndex = 4;
-    second.numIndex = 4;
+    appendIndices(desc.largeIndices, second, {0, 1, 2, 3});
     desc.largePrims = {first, second};
     for (int i = 0; i < 3; ++i) {
         QV2SmallVertexDesc v;
@@ -46,10 +74,9 @@
         v.matIndex[1] = i == 2 ? 0 : -1;
         desc.smallVerts.push_back(v);
     }
-    desc.smallIndices = {0, 1, 2};
     QV2SmallPrimDesc small;
     small.texID = 1;
-    small.numIndex = 3;
+    appendIndices(desc.smallIndices, small, {0, 1, 2});
     small.afterLarge = 0;
     desc.smallPrims = {small};
     return desc;
@@ -57,19 +84,19 @@
 
 int64_t expectedByteCount(const QV2ModelDesc& desc) {
     const QV4Skeleton& s = desc.skeleton;
-    int64_t total = 64 + 128 + 48;
-    total += 4 * static_cast<int64_t>(s.texSetIDs.size()) + 4 * static_cast<int64_t>(s.texIDMapping.size());
-    total += s.hasAffine ? 64 : 4;
-    for (const QV2LargePrimDesc& p : desc.largePrims)
-        total += 8 + 16 + 104 + 16 + 2 * static_cast<int64_t>(p.seqData1.size() + p.seqData2.size()) + 16;
-    total += 48 * static_cast<int64_t>(desc.largeVerts.size());
-    const QV2LargePrimDesc& lastLarge = desc.largePrims.back();
-    total += 2 * static_cast<int64_t>(lastLarge.startIndex + lastLarge.numIndex);
+    int64_t total = baseHeaderBytes + modelHeaderBytes + vertexOffsetHeaderBytes;
+    total += longBytes * static_cast<int64_t>(s.texSetIDs.size() + s.texIDMapping.size());
+    total += s.hasAffine ? affineBytes : noAffineBytes;
+    for (const QV2LargePrimDesc& p : desc.largePrims) {
+        const int64_t paletteEntries = static_cast<int64_t>(p.seqData1.size() + p.seqData2.size());
+        total += primBytes + largeSeqBytes + shortBytes * paletteEntries;
+    }
+    total += largeVertexBytes * static_cast<int64_t>(desc.largeVerts.size());
+    total += shortBytes * indexEnd(desc.largePrims);
     if (!desc.smallPrims.empty()) {
-        total += (8 + 104 + 16 + 16) * static_cast<int64_t>(desc.smallPrims.size());
-        total += 72 * static_cast<int64_t>(desc.smallVerts.size());
-        const QV2SmallPrimDesc& lastSmall = desc.smallPrims.back();
-        total += 2 * static_cast<int64_t>(lastSmall.startIndex + lastSmall.numIndex);
+        total += primBytes * static_cast<int64_t>(desc.smallPrims.size());
+        total += smallVertexBytes * static_cast<int64_t>(desc.smallVerts.size());
+        total += shortBytes * indexEnd(desc.smallPrims);
     }
     return total;
 }
